A picture that shows nothing, because it is blank or too faint for the alpha limit, can slip through the picture-fit checks. `drawnBox` answers with an empty box at the screen's bottom-left corner and `drawnReach` answers 0, so a check that a picture stays below or within some limit passes although there is nothing to look at. Measuring such a picture should fail the test and name the sprite. Pictures that do show something must measure exactly as they do today. Both measures should also be covered by cases with small pictures whose pixels are known.

The purpose of this file is stated at its top: what a picture shows meets or keeps clear of what it must. Two helpers turn a sprite's pixels into numbers for that. `drawnBox` gives the screen box of the pixels above `minAlpha`, and `drawnReach` gives the greatest distance of such a pixel from the picture's centre. Both assume that at least one pixel passes the alpha test, and neither says anything when none does.

In `drawnBox` the scan starts with `x1` and `y1` at -1, and the line `if (x1 < 0) return {};` catches the case where no pixel passes. The returned value is a default `Rect`, with its origin at (0, 0) and no size. This is a legitimate-looking box at the bottom-left corner of the screen, and the code that receives it cannot tell it from a measurement.

In `drawnReach` the same case is less visible still. `reach` starts at 0, the loops never raise it, and the function returns 0 times the scale. A reach of 0 satisfies any check that the reach stays under a positive limit, which is the natural way to use this function.

Take a blank sprite as an example. Today `drawnBox` gives a box whose `getMaxY()` is 0, so an expectation that the box lies at or below a strip near the top of the screen holds. Today `drawnReach` gives 0, so an expectation that it is less than, say, 50 holds too. A picture that was exported empty would therefore pass both checks, although those checks exist to notice that a picture is wrong. With the new lines, each call records a failure that carries the sprite's name and the alpha limit, for example that 'blank' shows no pixel above alpha 32.

I want the failure raised where the pixels are scanned, not at each place that uses a measurement. A check on the result at every call would have to be repeated, and the next test that someone writes could leave it out. The two helpers also contain the same double loop with the same alpha comparison. I therefore move that loop into one template, `forEachOpaquePixel`, which calls a visitor for each pixel that passes and reports when there was none. `drawnBox` and `drawnReach` keep only their own arithmetic.

I considered returning something that no comparison accepts, such as a box of NaN values. That does not work with this `Rect`, because `intersectsRect` negates a chain of less-than comparisons. With NaN all of those are false, so the boxes would count as intersecting. An `std::optional` result would be honest, but every caller would have to unwrap it, and an unwrapping error would not name the sprite. A nonfatal failure from `ADD_FAILURE` keeps both signatures as they are and gives a readable message.

The failure has to be nonfatal, because both helpers return a value and the fatal gtest assertions only work in functions returning void. After the report, `drawnBox` still returns the empty box and `drawnReach` still returns 0, so the test body runs on. Later expectations may then pass or fail on that empty value, but the test has already failed with the message that explains why. I note this in the comment above `drawnBox`.

Whether anything was found needs a flag of its own, and the result cannot stand in for it. A picture with a single opaque pixel exactly at its centre has a reach of 0 and is still not blank. In a 9 by 9 picture the centre is at (4.5, 4.5), and that is also the middle of pixel (4, 4). If I treated a reach of 0 as a sign of emptiness, this picture would be reported wrongly. The `any` flag in the scan separates the two cases.

For a picture that does show something, nothing changes in the numbers. The comparison stays strictly greater than `minAlpha`, the visitor receives the same `x` and `y` in the same order, and the scaling that follows is untouched. The sprites that the existing tests measure are presumably all drawn with pixels well above the limits, so those tests should go on passing.

The helpers deserve cases of their own, because most of the fit checks rest on them. I add a small maker to the fixture that builds a 9 by 9 texture with chosen alpha values and shows it at twice its size, with its bottom-left corner at (100, 200). With alpha 255 at (2, 1), 33 at (7, 8) and 32 at (0, 0), the default limit of 32 leaves out the last pixel. The box is then (104, 200) with size 12 by 16. Lowering the limit to 31 takes that pixel in, and the box grows to (100, 200) with size 16 by 18.

The reach has one round value on the same picture. Pixel (7, 8) lies 3 to the side of the centre and 4 below it, so it is 5 away, and at scale 2 the reach above alpha 32 is 10. With the default limit of 8 the corner pixel counts as well, and it lies the square root of 32 from the centre before scaling. These numbers follow from the arithmetic that is already there, so they pin down the present behaviour and also the strict comparison.

The second case must show that a measurement fails, which an ordinary expectation cannot express. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure and requires exactly one with the given text. I use it on a picture with no pixels at all, and on a picture whose only pixel has alpha 8, which is too faint for both default limits. The same faint picture measured above alpha 7 must give a reach of 0 without any failure, and this covers the centre pixel case. The include is the only new dependency, and it belongs to the library that the tests already use.

@@ -1,6 +1,8 @@
 // The pictures drawn for the game fit the places the scenes put them at: what a picture shows (its
 // opaque pixels, on screen) meets or keeps clear of what it must, at the very points the scenes use.
 #include "tests/game/GameFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/resources/Texture2D.h"
@@ -13,19 +15,34 @@
 
 namespace {
 
+// Calls `visit(x, y)` for every opaque pixel (alpha above `minAlpha`) of a sprite's picture, rows from
+// the top. A picture without any fails the test: it has no place on screen that a check could hold to.
+template <class Visit>
+void forEachOpaquePixel(const Sprite* s, uint32_t minAlpha, Visit visit) {
+  const Texture2D* t = s->getTexture();
+  bool any = false;
+  for (int y = 0; y < t->height(); ++y)
+    for (int x = 0; x < t->width(); ++x)
+      if ((t->pixel(x, y) >> 24) > minAlpha) {
+        visit(x, y);
+        any = true;
+      }
+  if (!any) {
+    ADD_FAILURE() << "'" << s->getName() << "' shows no pixel above alpha " << minAlpha;
+  }
+}
+
 // The screen box of a sprite's opaque pixels (alpha above `minAlpha`), for a sprite that is neither
-// turned nor flipped.
+// turned nor flipped. Empty, with the failure already noted, when there are none.
 Rect drawnBox(const Sprite* s, uint32_t minAlpha = 32) {
   const Texture2D* t = s->getTexture();
   int x0 = t->width(), y0 = t->height(), x1 = -1, y1 = -1;
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x)
-      if ((t->pixel(x, y) >> 24) > minAlpha) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+  forEachOpaquePixel(s, minAlpha, [&](int x, int y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  });
   if (x1 < 0) return {};
   const Rect box = s->getWorldBoundingBox();
   const float sx = box.size.width / static_cast<float>(t->width());
@@ -50,10 +67,9 @@
   const Texture2D* t = s->getTexture();
   const float cx = static_cast<float>(t->width()) / 2, cy = static_cast<float>(t->height()) / 2;
   float reach = 0;
-  for (int y = 0; y < t->height(); ++y)
-    for (int x = 0; x < t->width(); ++x)
-      if ((t->pixel(x, y) >> 24) > minAlpha)
-        reach = std::max(reach, (Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - Vec2(cx, cy)).length());
+  forEachOpaquePixel(s, minAlpha, [&](int x, int y) {
+    reach = std::max(reach, (Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - Vec2(cx, cy)).length());
+  });
   return reach * s->getScaleX();
 }
 
@@ -76,6 +92,23 @@
 
 class PictureFit : public GameFixture {
  protected:
+  struct Pixel {
+    int x, y;  // y from the top
+    uint32_t alpha;
+  };
+  // A 9 x 9 picture with these pixels and nothing elsewhere, shown at twice its size with its bottom-left
+  // corner at (100, 200).
+  static Sprite* picture(const std::string& name, const std::vector<Pixel>& pixels) {
+    std::vector<uint32_t> argb(9 * 9);
+    for (const Pixel& p : pixels) argb[static_cast<size_t>(p.y * 9 + p.x)] = p.alpha << 24;
+    Sprite* s = Sprite::createWithTexture(Texture2D::create(9, 9, std::move(argb), name));
+    s->setName(name);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(100, 200);
+    s->setScale(2);
+    return s;
+  }
+
   void openAs(const char* screen, int patient) {
     SelectionScene::characterseleted = patient;
     if (running()) Director::getInstance()->reset();
@@ -251,4 +284,27 @@
   }
 }
 
+// The measures the fit checks rest on: they hold just the pixels above the alpha asked for.
+TEST_F(PictureFit, APictureIsMeasuredByThePixelsItShows) {
+  const Sprite* s = picture("speck", {{2, 1, 255}, {7, 8, 33}, {0, 0, 32}});
+  const Rect box = drawnBox(s);
+  EXPECT_EQ(box, Rect(104, 200, 12, 16)) << describe(box);
+  const Rect withFaint = drawnBox(s, 31);
+  EXPECT_EQ(withFaint, Rect(100, 200, 16, 18)) << describe(withFaint);
+  EXPECT_FLOAT_EQ(drawnReach(s, 32), 10);
+  EXPECT_FLOAT_EQ(drawnReach(s), 2 * std::sqrt(32.0f));
+}
+
+// A blank or too faint picture must not pass for one that lies in the screen's corner or reaches nowhere.
+TEST_F(PictureFit, APictureThatShowsNothingFailsItsMeasure) {
+  const Sprite* blank = picture("blank", {});
+  EXPECT_NONFATAL_FAILURE(drawnBox(blank), "'blank' shows no pixel above alpha 32");
+  EXPECT_NONFATAL_FAILURE(drawnReach(blank), "'blank' shows no pixel above alpha 8");
+  const Sprite* faint = picture("faint", {{4, 4, 8}});
+  EXPECT_NONFATAL_FAILURE(drawnBox(faint), "'faint' shows no pixel above alpha 32");
+  EXPECT_NONFATAL_FAILURE(drawnReach(faint), "'faint' shows no pixel above alpha 8");
+  // A lone pixel in the very centre reaches 0 and still shows.
+  EXPECT_FLOAT_EQ(drawnReach(faint, 7), 0);
+}
+
 }  // namespace
